The mixer tests mostly judge the output by its left side. The levels read through `Level`, the ending fade-out, the end of the pan fade, the cut reverb tail and the loop ending would all pass with a right side that is silent, too loud or still sounding. No test plays a stereo file whose two channels differ, so swapped or merged channels would go unnoticed too. I want these checks to cover both sides, plus cases for differing stereo channels, sounds panned apart, and a panned sound under group gain and volume fade. Existing expectations must stay as strict.

The weakness is in what the tests measure, not in what they expect. The ending fade-out test takes `Peak((Render(256), Render(480)), 0)`, the loop test takes `Peak(rest, 0, ...)`, and the reverb test ends on `Peak(after, 0)`. The 0 is the left channel in each of them. The mix is interleaved stereo, so half of every rendered buffer is never looked at in these checks.

The `Level` helper that the fixture inherits from `SoundTest` has the same habit. It renders 512 frames to let the ramps settle, then returns the peak of one channel, and its channel argument defaults to the left. A test that writes `EXPECT_NEAR(Level(2400), 1.0f, 0.002f)`, as the ending fade-out test does, therefore says nothing about the right side.

A concrete input shows the cost. Suppose the mixer applied the ending fade-out to the left gain only. At 1.5 s the left peak would be about 0.5 and the right peak about 1.0. The present check compares 0.5 with 0.5 inside a tolerance of 0.02 and passes. If both peaks come from the same frames and have to agree, 0.5 against 1.0 fails at once.

The stereo case is a separate hole. The pan test's comment introduces `stereo.wav` as a stereo copy of the sine, and `SineWav` writes the same value to every channel. If the mixer swapped the two channels of a file, or fed the left one to both sides, that file would sound exactly the same. Only a file with different amplitudes on its two sides can reveal it.

For the measurement I want one primitive that renders once and returns both peaks, which I call `MeasureSides`. Calling the inherited `Level` twice, once per channel, would be shorter, but the two peaks would come from different stretches of output. That is wrong while a fade is running, and it doubles the frames consumed, which would upset tests that count frames. The ending fade-out test, for instance, subtracts 2912 frames to land at 1.5 s, and that is exactly 512 plus 2400.

On top of it sits `CentredLevel`, which expects the two sides to be equal and returns their common peak. It suits a sound in the centre, where both sides should get the same gain. I use `EXPECT_FLOAT_EQ` rather than a loose tolerance, because equal gains on a mono sample should give equal results on each side. It also holds while the gain is moving, provided that both sides ramp together, which is what a centred fade ought to do.

The fixture then gets its own `Level`, which hides the inherited one and goes through `CentredLevel`. That way each existing `Level` call in these tests checks both sides without being rewritten, and its expected value and tolerance stay as they are. It renders the same 512 frames and then the same requested count, so play positions do not shift. I deliberately leave out the channel argument, since a one-sided reading is what I want to get away from. The price is that a mismatch is reported at the helper's line, so I attach a message that names the problem.

The ending fade-out test does not use `Level` for its last three readings, because it wants a shorter settling time of 256 frames and a window of 480. `CentredLevel(480, 256)` says this directly and replaces the comma expression. The comment that explains the comma operator has to change with it, but the reason for the 0.02 tolerance still applies: the level keeps falling over those 736 frames.

The pan fade test ends at pan 1 and only confirms that the left side is silent. A mixer that went completely quiet there would pass. I add the right side at full level, then fade the pan to -1 in a single one-second update. The pan should read -1, with the left side back at 1.0 and the right side at exactly 0. That matches what the instant pan to -1 already expects in the other pan test. That other test also gets a return to pan 0, so each side is seen to recover after being lowered.

For stereo files I write one second with amplitude 0.5 on the left and 0.2 on the right. At pan 0 the output should be 0.5 and 0.2. At pan -1 it should be 0.5 and 0, at pan 1 it should be 0 and 0.2, and at pan 0.5 the left drops to 0.25 while the right stays at 0.2. Swapped channels would give 0.2 and 0.5 in the first row, far outside the tolerance. These values take the existing pan rule, that panning lowers only the opposite side, and apply it to each channel of the file.

I run that table at the mix rate and at 44100, for both loaded and streamed sounds, because conversion and streaming are probably separate paths through which interleaved channels pass. The tolerance is 0.01, since a converted peak can fall between source samples. Pan is set before the sound resumes and each start is measured once. A stream is fed by a decoding thread, and I would rather not depend on how far ahead that thread is after several long offline renders.

Two more cases cover how sides combine. With one sound at volume 0.5 panned to -1 and another at 0.25 panned to 1, the output should be 0.5 left and 0.25 right. Pausing the first sound's group should silence only the left, and resuming should bring it back. Exchanging the pans should then exchange the levels. I avoid placing both sounds on the same side after the pause, because they are no longer in phase and their sum would not be a simple number.

The other case keeps a sound at pan 0.5 while its gain changes. With a group gain of 0.5 the sides should be 0.25 and 0.5. After the group returns to 1, a two-second volume fade to 0 in half-second updates should give right-hand levels of 0.75, 0.375, 0.09375 and 0, with the left always half of that. Those steps come from repeatedly multiplying what is left by 0.75, 0.5, 0.25 and 0. The sound loops for ever, so its end cannot interfere with the fade.

The remaining checks only need their other side. The cut reverb tail should be exactly 0 on the right as well as on the left, since a tail that survives on one side is still audible. The loop test should be loud on both sides over the first 2000 frames and exactly silent on both from frame 2300. I keep the exact comparisons with zero wherever they exist now, because silence is the one level where a tolerance would hide a real leak.

@@ -1,6 +1,6 @@
 // What the mixer really outputs: levels through the group tree, paused
-// starts, fades, group pauses, reverb tails and panning, measured on the
-// samples mixed offline.
+// starts, fades, group pauses, reverb tails, panning and stereo files,
+// measured on both sides of the samples mixed offline.
 #include "SoundTestSupport.hpp"
 
 namespace Velk::Testing
@@ -18,6 +18,33 @@
         SoundTest::SetUp();
         WriteText("sine.wav", SineWav(2.0));
     }
+
+    // The peak of each side of the output, taken over the same frames.
+    struct Sides
+    {
+        float left;
+        float right;
+    };
+
+    // Renders settle frames to let the gain ramps finish, then measures both sides of the next
+    // frames.
+    Sides MeasureSides(int frames = 4800, int settle = 512)
+    {
+        Render(settle);
+        const std::vector<float> mix = Render(frames);
+        return {Peak(mix, 0), Peak(mix, 1)};
+    }
+
+    // The level of a mix in which every sound is centred: both sides must agree on it.
+    float CentredLevel(int frames, int settle)
+    {
+        const Sides sides = MeasureSides(frames, settle);
+        EXPECT_FLOAT_EQ(sides.left, sides.right) << "a centred mix differs between its sides";
+        return sides.left;
+    }
+
+    // Hides SoundTest::Level, which reads one side only. It renders the same number of frames.
+    float Level(int frames = 4800) { return CentredLevel(frames, 512); }
 };
 
 // One row of the level table: a gain at each of the four levels a sound passes through, and the
@@ -155,17 +182,17 @@
     // At 1.5 s half of the fade-out time is left, so half the level.
     Render(72000 - 24000 - 2912);
     sound->Update(0.01f);
-    // The comma operator throws the first 256 frames away and measures the next 480; the level
-    // keeps falling over those 736 frames, hence the wider 0.02 tolerance.
-    EXPECT_NEAR(Peak((Render(256), Render(480)), 0), 0.5f, 0.02f);
+    // The first 256 frames are thrown away and the next 480 measured; the level keeps falling over
+    // those 736 frames, hence the wider 0.02 tolerance.
+    EXPECT_NEAR(CentredLevel(480, 256), 0.5f, 0.02f);
     // A sound with loops to play is not faded, nor one without a fade-out.
     sound->LoopSound(handle, 1);
     sound->Update(0.01f);
-    EXPECT_NEAR(Peak((Render(256), Render(480)), 0), 1.0f, 0.002f);
+    EXPECT_NEAR(CentredLevel(480, 256), 1.0f, 0.002f);
     sound->LoopSound(handle, 0);
     sound->RemoveEndingFadeOut(handle);
     sound->Update(0.01f);
-    EXPECT_NEAR(Peak((Render(256), Render(480)), 0), 1.0f, 0.002f);
+    EXPECT_NEAR(CentredLevel(480, 256), 1.0f, 0.002f);
 }
 
 TEST_F(MixerOutput, PanFadeMovesTheSoundAcross)
@@ -182,7 +209,16 @@
     EXPECT_NEAR(Peak(half, 1), 1.0f, 0.002f);
     sound->Update(0.5f);
     EXPECT_FLOAT_EQ(sound->GetSoundPan(handle), 1.0f);
-    EXPECT_EQ(Peak((Render(512), Render(2400)), 0), 0.0f);
+    const Sides atRight = MeasureSides(2400);
+    EXPECT_EQ(atRight.left, 0.0f);
+    EXPECT_NEAR(atRight.right, 1.0f, 0.002f);
+    // All the way across to the other side, in one update as long as the fade.
+    sound->SetSoundPan(handle, -1, 1);
+    sound->Update(1);
+    EXPECT_FLOAT_EQ(sound->GetSoundPan(handle), -1.0f);
+    const Sides atLeft = MeasureSides(2400);
+    EXPECT_NEAR(atLeft.left, 1.0f, 0.002f);
+    EXPECT_EQ(atLeft.right, 0.0f);
 }
 
 TEST_F(MixerOutput, GroupPauseSilencesAndHoldsEveryDescendant)
@@ -245,6 +281,7 @@
     sound->SetReverbEnabled(SOUND_GROUP_AMBIENT, false);
     const std::vector<float> after = Render(512);
     EXPECT_EQ(Peak(after, 0), 0.0f);
+    EXPECT_EQ(Peak(after, 1), 0.0f);
 }
 
 TEST_F(MixerOutput, PanSendsTheSoundToOneSide)
@@ -268,7 +305,110 @@
         const std::vector<float> half = Render(4800);
         EXPECT_NEAR(Peak(half, 0), 0.5f, 0.002f);
         EXPECT_NEAR(Peak(half, 1), 1.0f, 0.002f);
+        // Back in the centre, both sides return to full level.
+        sound->SetSoundPan(handle, 0, 0);
+        EXPECT_NEAR(Level(), 1.0f, 0.002f);
         sound->StopSound(handle, 0);
+    }
+}
+
+TEST_F(MixerOutput, StereoFileKeepsItsTwoSidesApart)
+{
+    // The file has amplitude 0.5 on the left and 0.2 on the right, so swapped or merged channels
+    // show; a pan lowers only the side it moves away from.
+    struct SideCase
+    {
+        float pan;
+        float left;
+        float right;
+    };
+    const SideCase cases[] = {
+        {0, 0.5f, 0.2f},
+        {-1, 0.5f, 0},
+        {1, 0, 0.2f},
+        {0.5f, 0.25f, 0.2f},
+    };
+    for (int rate : {kMixRate, 44100})
+    {
+        std::vector<float> frames;
+        for (int n = 0; n < rate; ++n)
+        {
+            const float wave = float(std::sin(2 * M_PI * 1000.0 * n / rate));
+            frames.push_back(0.5f * wave);
+            frames.push_back(0.2f * wave);
+        }
+        const std::string name = "sides" + std::to_string(rate) + ".wav";
+        WriteText(name, WavBytes(frames, 2, rate));
+        for (bool streamed : {false, true})
+        {
+            for (const SideCase& c : cases)
+            {
+                SCOPED_TRACE(name + (streamed ? " streamed" : " loaded") + ", pan " +
+                             std::to_string(c.pan));
+                const uint32_t handle = streamed
+                                            ? sound->CreateSuspendedMusic(SOUND_GROUP_MUSIC, name)
+                                            : sound->CreateSuspendedSound(SOUND_GROUP_SFX, name);
+                ASSERT_NE(handle, 0u);
+                sound->SetSoundPan(handle, c.pan, 0);
+                sound->ResumeSound(handle, 0);
+                // The tolerance allows for resampled peaks, as the peak of a converted file can
+                // fall between the source samples.
+                const Sides sides = MeasureSides(9600);
+                EXPECT_NEAR(sides.left, c.left, 0.01f);
+                EXPECT_NEAR(sides.right, c.right, 0.01f);
+                sound->StopSound(handle, 0);
+            }
+        }
+    }
+}
+
+TEST_F(MixerOutput, SoundsPannedApartStayOnTheirSides)
+{
+    const uint32_t first = Play("sine.wav", SOUND_GROUP_SFX);
+    const uint32_t second = Play("sine.wav", SOUND_GROUP_UI);
+    sound->SetSoundVolume(first, 0.5f, 0);
+    sound->SetSoundVolume(second, 0.25f, 0);
+    sound->SetSoundPan(first, -1, 0);
+    sound->SetSoundPan(second, 1, 0);
+    const Sides apart = MeasureSides();
+    EXPECT_NEAR(apart.left, 0.5f, 0.002f);
+    EXPECT_NEAR(apart.right, 0.25f, 0.002f);
+    // Only the left side falls silent with the group of the sound on the left.
+    sound->PauseGroup(SOUND_GROUP_SFX, 0);
+    const Sides paused = MeasureSides();
+    EXPECT_EQ(paused.left, 0.0f);
+    EXPECT_NEAR(paused.right, 0.25f, 0.002f);
+    sound->ResumeGroup(SOUND_GROUP_SFX, 0);
+    const Sides resumed = MeasureSides();
+    EXPECT_NEAR(resumed.left, 0.5f, 0.002f);
+    EXPECT_NEAR(resumed.right, 0.25f, 0.002f);
+    // Exchanging the pans exchanges the levels.
+    sound->SetSoundPan(first, 1, 0);
+    sound->SetSoundPan(second, -1, 0);
+    const Sides exchanged = MeasureSides();
+    EXPECT_NEAR(exchanged.left, 0.25f, 0.002f);
+    EXPECT_NEAR(exchanged.right, 0.5f, 0.002f);
+}
+
+TEST_F(MixerOutput, GroupGainAndVolumeFadeKeepThePan)
+{
+    const uint32_t handle = Play("sine.wav", SOUND_GROUP_UI_SUB_0);
+    sound->LoopSound(handle, -1);
+    // At this pan the left side has half the level of the right, whatever the gains do.
+    sound->SetSoundPan(handle, 0.5f, 0);
+    sound->SetGroupVolume(SOUND_GROUP_UI_SUB_0, 0.5f, 0);
+    const Sides scaled = MeasureSides();
+    EXPECT_NEAR(scaled.left, 0.25f, 0.002f);
+    EXPECT_NEAR(scaled.right, 0.5f, 0.002f);
+    sound->SetGroupVolume(SOUND_GROUP_UI_SUB_0, 1, 0);
+    sound->SetSoundVolume(handle, 0, 2);
+    for (float volume : {0.75f, 0.375f, 0.09375f, 0.0f})
+    {
+        SCOPED_TRACE(volume);
+        sound->Update(0.5f);
+        const Sides faded = MeasureSides(2400);
+        EXPECT_NEAR(faded.left, 0.5f * volume, 0.002f);
+        EXPECT_NEAR(faded.right, volume, 0.002f);
     }
 }
 
@@ -287,8 +427,12 @@
     std::vector<float> rest = Render(2400);
     // The third play has 2300 frames left, so the first 2000 frames are still loud and everything
     // from frame 2300 on is silent.
-    EXPECT_GT(Peak(rest, 0, 0, 2000), 0.9f);
-    EXPECT_EQ(Peak(rest, 0, 2400 - 100), 0.0f);
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_GT(Peak(rest, side, 0, 2000), 0.9f);
+        EXPECT_EQ(Peak(rest, side, 2400 - 100), 0.0f);
+    }
     sound->Update(0.01f);
     EXPECT_FALSE(sound->IsHandleValid(handle));
 }
